The existence check of the dot1x tables refuses trunk indexes but answers yes for a VLAN interface index such as 1001, although the tables' rows are ports. Make it answer no for VLAN interfaces too, so that existence agrees with the populated rows.

Each `exists_entry_` function that `SA_DOT1X_ROWS` generates tests `ifindex_is_trunk` and then returns the answer of `ifindex_row_exists`. That shared check serves every interface-indexed table, and by its contract it answers 1 for an index that is a VLAN interface, as well as for a port of a present unit or a configured, non-empty trunk. The dot1x macro filters out trunks but not VLAN interfaces. Population goes through `populate_ports`, which passes false for the trunk flag, and `ifindex_populate` then creates rows for ports only. The two functions therefore disagree about which rows the tables have.

With index 1001, the first VLAN interface, `ifindex_is_trunk` gives 0 and `ifindex_row_exists` gives 1, so the dot1x row is reported as existing today. With the additional `ifindex_is_vlan` test the answer is 0. Index 5 on a present unit is neither a trunk nor a VLAN interface, so it still reaches `ifindex_row_exists` and still gives 1. Index 513, the first trunk, gives 0 before and after.

I don't want to change `ifindex_row_exists` itself, because tables that do have VLAN interface rows probably depend on its answer. The right place is the dot1x side, in a helper next to `populate_ports`, so that the two definitions of the row set sit together. The macro then only forwards the index and the table's own `removeEntry`, and all seven tables get the same rule. The comment below the macro, which speaks of trunks alone, has to follow.

Removal of vanished ports must keep working, so the helper hands the `remove` function on unchanged for any index that passes both tests. A refused VLAN index needs no removal, since population never creates such a row. A test should pin down 0 for 1001 and 5094, the two ends of the VLAN interface range, 0 for a configured trunk with members, and 1 for a port of a present unit, ideally on more than one of the tables.

@@ -93,6 +93,14 @@
 // tables pass true.
 int populate_ports(void *(*create)(int32_t)) { return ifindex_populate(create, false); }
 
+// The row check that goes with populate_ports: only ports have rows. ifindex_row_exists serves
+// every interface-indexed table and answers 1 for a trunk in use and for any VLAN interface, so
+// both are refused here before it is asked; for example 513 and 1001 give 0.
+int port_row_exists(int32_t i, void (*remove)(int32_t)) {
+    if (ifindex_is_trunk(i) || ifindex_is_vlan(i)) return 0;
+    return ifindex_row_exists(i, remove);
+}
+
 }  // namespace
 
 extern "C" {
@@ -112,10 +120,10 @@
 
 #define SA_DOT1X_ROWS(table)                                                                          \
     int init_index_##table(void *(*create)(int32_t)) { return populate_ports(create); }                \
-    int exists_entry_##table(int32_t i) { return !ifindex_is_trunk(i) && ifindex_row_exists(i, table##_removeEntry); }
+    int exists_entry_##table(int32_t i) { return port_row_exists(i, table##_removeEntry); }
 // Each expansion gives a table its populate and existence functions, so all seven tables share one
-// row set. A trunk index is refused before ifindex_row_exists is called, and that call receives
-// the table's own removeEntry.
+// row set. A trunk or VLAN interface index is no row of theirs, and a port that has vanished is
+// removed through the table's own removeEntry.
 SA_DOT1X_ROWS(dot1xPaePortTable)
 SA_DOT1X_ROWS(dot1xAuthConfigTable)
 SA_DOT1X_ROWS(dot1xAuthStatsTable)
